The media sender fuzz target asks for resends but never looks at what comes back. The send function opens each retransmitted datagram and then skips it, so a sender that answers a loss report with the wrong chunk, or with damaged bytes, still passes. The test frames hide this too, because every byte of a frame has the same value and its full-size chunks look alike. Make the target abort when a resent chunk differs from what first went out under its sequence number, for the recently sent chunks. What existing inputs mean must not change.

The target exists to drive the sender with loss reports, and the main effect of a loss report is a resend. In `on_send`, every datagram is opened with `flowmesh_datagram_open`, which shows that the keys, ids and lengths hold up. After that, anything carrying a flag in `kNotFirst` is skipped, and `kNotFirst` includes `FLOWMESH_MEDIA_RETRANSMISSION`. A resend is therefore known to be a well-formed datagram and nothing more.

That leaves out the mistake a resend path is most likely to make. The sender keeps the queued frames rather than copies of the chunks, so to serve a report it has to work out again which frame and which bytes belong to a sequence number. An error in that arithmetic may well read valid memory, so no sanitizer notices it. The receiver would put the wrong bytes into a frame, and this target would carry on.

The test data adds to the problem. Each input frame is filled by `memset` with the loop counter `i`, so all 3000 bytes of a frame are equal. Even if the payloads were compared, two full-size chunks of one frame would be identical, and swapping them would go unnoticed in the bytes. A comparison is only worth having if the frame contents change as well.

The property I want is simple. A chunk sent again under sequence number N must have the same payload, index, chunk count and frame number as the chunk first sent under N. This follows from the protocol as `media.h` describes it: the receiver names missing sequence numbers, treats a copy of a chunk it still holds as a duplicate, and refuses a chunk whose fields disagree with its frame. A resend that differed in any of these fields would be useless to it.

To check this, the target has to remember first sends. `on_send` already sees each of them and already takes the stream's lock there to update `next_sequence`, so it is the natural place to record them. I give `Stream` an array `sent` of `SentChunk`, indexed by sequence number modulo `kRemembered`, and `remember` overwrites whatever the slot held before.

An alternative is to recompute the expected payload from the sequence number and the frame pattern. That would need the chunk size at the time of the first send and would repeat the sender's own arithmetic in the test, where the same mistake could be made twice. Storing only a digest would save memory, but after an abort the expected bytes could no longer be read from the dump. Full payloads cost about 1.5 MB per stream at 1024 entries, which is acceptable for a fuzzer that keeps one stream per option pair.

The size of 1024 follows from the input format. An input sends at most 7 frames, and a 3000-byte frame takes 12 chunks at the smallest chunk size of 256, which makes 84 chunks plus a few markers. The array therefore covers the chunks of the current input and of a good number before it. A static assertion ties `kRemembered` to `kFrameLength`, so that a later change to the frame length cannot quietly break this.

Older chunks need care. A raw header can carry any 64-bit sequence number, so a report may name a chunk whose slot has been reused while the sender still retains it. In `require_as_first_sent`, a slot holding a higher number means exactly that, and the function returns without comparing. A slot holding a lower number means that the resent number never went out as a first send, and that aborts. Equal numbers lead to the full comparison.

I leave two things out of the comparison. The flags differ by design, since the resend carries the retransmission bit. The last four of the 14 kind-specific bytes are not read anywhere in this function, and the headers do not say that they stay fixed, so requiring equality there could fail a correct sender. Comparing the stream's `resends` counter with the number of resends seen is also tempting, but it depends on when the counter moves relative to the call of the send function. That would have to be checked first, so I do not rely on it.

Splitting `kNotFirst` is the other half of the work in `on_send`. `kControl` covers loss reports, congestion signals and frame reports, which the stream's own receiver may send and which are still skipped. `kRepeated` covers retransmissions and redundant copies, which go to the comparison and then `continue`. They still do not touch `next_sequence`, `next_frame` or the marker logic. Together the two masks contain the same five flags as before, so first sends are recognised as they are today.

The lock is now taken for repeated chunks too, because the comparison reads `sent`. The guard belongs to one loop iteration and is released by the `continue`. Both recording and comparing happen under the same lock that already protects the sequence bookkeeping, so this needs no new synchronisation.

For the frame contents, `fill_frame` writes big-endian 32-bit words with a frame number in the upper half and the byte offset in the lower half. The number comes from `frame_of(first_frame, i + 1)`, so the frames of one input differ from each other and every chunk shows its place in its frame. Length, count and type of the frames stay the same, and no input byte is read differently. An existing corpus therefore keeps its meaning.

Take the input `04 00 00000001 0001 00000000 0000`: one frame, then a loss report for the first chunk of the input. Suppose that `first_sequence` and `first_frame` are both 2 and that the chunk size is 1408. Today all three chunks hold zeros, and a sender answering sequence 2 with the bytes at offset 1408 goes on undetected. With the new pattern, slot 2 holds a payload that starts with `00 02 00 00`, while the wrong one starts with `00 02 05 80`, so `memcmp` differs and the target aborts. A correct resend matches in every compared field and passes.

What this should pin down is the agreement between a resend and its first send. It does not claim that each requested chunk comes back, because the sender may have let a chunk go or may find its resend table of 64 ranges full, and both are allowed. I keep one `require` per field, so that the line of the abort tells which field was wrong. The comment at the top of the target also has to state the new condition and its limit, since it lists what an input must satisfy besides surviving.

@@ -15,7 +15,10 @@
 // when the input starts (1; 0 names none), so that an input means the same
 // whatever ran before it.
 // Besides surviving, the stream must take every batch (a bad control is
-// dropped and counted, not fatal).
+// dropped and counted, not fatal), and a chunk it sends again must be the
+// one that first went out under that sequence number: the same bytes at the
+// same place of the same frame. Each stream's last kRemembered chunks are
+// kept for this comparison; a resend of an older one is only opened.
 //
 // A stream starts a thread, which spends tens of milliseconds measuring its
 // sleeps, so one stream of each option pair lives for the fuzzer's whole
@@ -65,6 +68,27 @@
 // Rate control drops the queued frames when everything it sent went again,
 // a marker among them; one that has not come after this long is replaced.
 constexpr auto kMarkerPatience = std::chrono::milliseconds(20);
+// The length of every input frame: at least three chunks at any chunk size,
+// so that a report can name a first, a middle and a last one.
+constexpr size_t kFrameLength = 3000;
+static_assert(kFrameLength > 2 * FLOWMESH_PAYLOAD_MAX, "an input frame takes three chunks or more");
+static_assert(kFrameLength % 4 == 0 && kFrameLength <= 0x10000, "fill_frame writes 16-bit offsets in whole words");
+// First sends a stream remembers, to hold its resends against. An input
+// sends up to 7 frames, each of up to 12 chunks at the smallest chunk size
+// (256), and a few markers.
+constexpr size_t kRemembered = 1024;
+static_assert(kRemembered > 8 * (kFrameLength / 256 + 1), "the chunks of one input are all remembered");
+
+// A chunk as it left the sender: what its receiver puts a frame together
+// from.
+struct SentChunk {
+    uint64_t sequence = 0;  // 0: none
+    uint32_t index = 0;     // of the chunk in its frame
+    uint32_t chunks = 0;    // of the frame
+    uint16_t frame = 0;
+    uint64_t length = 0;
+    uint8_t payload[FLOWMESH_PAYLOAD_MAX] = {};
+};
 
 struct Stream {
     uint64_t handle = 0;
@@ -75,6 +99,7 @@
     uint64_t let_go = 0;   // markers up to this one pass
     uint64_t next_sequence = 1;  // of the sender's next chunk
     uint16_t next_frame = 1;
+    SentChunk sent[kRemembered];  // first sends, by sequence number modulo kRemembered
 };
 
 // The keys the stream's datagrams are opened with in the send function;
@@ -82,6 +107,44 @@
 CoreAesKey *g_header = nullptr;
 CoreAesKey *g_payload = nullptr;
 
+// The chunk that an opened datagram without a control flag carries.
+SentChunk chunk_of(const FlowmeshPacketHeader &h, const uint8_t *payload, uint64_t length)
+{
+    SentChunk chunk;
+    chunk.sequence = h.sequence;
+    chunk.index = core_load_be32(h.specific);
+    chunk.chunks = core_load_be32(h.specific + 4);
+    chunk.frame = core_load_be16(h.specific + 8);
+    require(length <= sizeof(chunk.payload));
+    chunk.length = length;
+    memcpy(chunk.payload, payload, length);
+    return chunk;
+}
+
+// Keeps a chunk that goes out for the first time, in place of the one
+// kRemembered numbers before it. Called with the stream's lock held.
+void remember(Stream &s, const SentChunk &chunk)
+{
+    s.sent[chunk.sequence % kRemembered] = chunk;
+}
+
+// Holds a chunk sent again against its first send; one `require` for each
+// field, so that the line of the abort names the field. Called with the
+// stream's lock held.
+void require_as_first_sent(const Stream &s, const SentChunk &again)
+{
+    const SentChunk &first = s.sent[again.sequence % kRemembered];
+    // A lower number in the slot: this one never went out a first time.
+    require(first.sequence >= again.sequence);
+    // A higher one: the first send is too long ago to be remembered.
+    if (first.sequence > again.sequence) return;
+    require(again.frame == first.frame);
+    require(again.chunks == first.chunks);
+    require(again.index == first.index);
+    require(again.length == first.length);
+    require(memcmp(again.payload, first.payload, first.length) == 0);
+}
+
 // Called by the sender thread for what it sends, and by the receive path
 // (on the fuzzer's thread) for the controls its receiver sends.
 int on_send(uint16_t, const CoreQueueEntry *records, uint64_t count, void *context)
@@ -89,23 +152,27 @@
     Stream *stream;
     memcpy(&stream, context, sizeof(stream));
     const FlowmeshOpenRules rules = {kReceiver, kSender, 0, 0};
-    constexpr uint16_t kNotFirst = FLOWMESH_MEDIA_REDUNDANT | FLOWMESH_MEDIA_RETRANSMISSION |
-                                   FLOWMESH_MEDIA_LOSS_REPORT | FLOWMESH_MEDIA_CONGESTION |
-                                   FLOWMESH_MEDIA_FRAME_REPORT;
+    constexpr uint16_t kRepeated = FLOWMESH_MEDIA_REDUNDANT | FLOWMESH_MEDIA_RETRANSMISSION;
+    constexpr uint16_t kControl = FLOWMESH_MEDIA_LOSS_REPORT | FLOWMESH_MEDIA_CONGESTION |
+                                  FLOWMESH_MEDIA_FRAME_REPORT;
     for (uint64_t i = 0; i < count; ++i) {
         FlowmeshPacketHeader h;
         uint8_t payload[FLOWMESH_PAYLOAD_MAX];
         uint64_t length = 0;
         require(flowmesh_datagram_open(g_header, g_payload, &rules, static_cast<const uint8_t *>(records[i].data),
                                        records[i].length, &h, payload, &length) == CORE_OK);
-        if (h.flags & kNotFirst) continue;
-        const uint32_t index = core_load_be32(h.specific);
-        const uint32_t chunks = core_load_be32(h.specific + 4);
+        if (h.flags & kControl) continue;
+        const SentChunk chunk = chunk_of(h, payload, length);
         std::unique_lock<std::mutex> guard(stream->lock);
-        stream->next_sequence = h.sequence + 1;
-        if (index + 1 == chunks) stream->next_frame = flowmesh_media_next_frame(core_load_be16(h.specific + 8));
+        if (h.flags & kRepeated) {
+            require_as_first_sent(*stream, chunk);
+            continue;
+        }
+        remember(*stream, chunk);
+        stream->next_sequence = chunk.sequence + 1;
+        if (chunk.index + 1 == chunk.chunks) stream->next_frame = flowmesh_media_next_frame(chunk.frame);
         uint64_t marker = 0;
-        if (length != kMarkerLength || chunks != 1) continue;
+        if (chunk.length != kMarkerLength || chunk.chunks != 1) continue;
         memcpy(&marker, payload, sizeof(marker));
         if (marker <= stream->let_go) continue;
         stream->held = marker;
@@ -210,6 +277,15 @@
     return static_cast<uint16_t>((first - 1u + n - 1u) % 0xFFFFu + 1u);
 }
 
+// Fills an input frame with words of its number (upper half) and their
+// offset in the frame (lower half), so that no two chunks of an input's
+// frames are alike and a resend of the wrong one shows.
+void fill_frame(std::vector<uint8_t> &frame, uint16_t number)
+{
+    for (size_t at = 0; at + 4 <= frame.size(); at += 4)
+        core_store_be32(frame.data() + at, (static_cast<uint32_t>(number) << 16) | static_cast<uint32_t>(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -234,9 +310,9 @@
         first_frame = s.next_frame;
     }
     const uint32_t frames = (options >> 2) & 7;
-    std::vector<uint8_t> frame(3000);
+    std::vector<uint8_t> frame(kFrameLength);
     for (uint32_t i = 0; i < frames; ++i) {
-        memset(frame.data(), static_cast<int>(i), frame.size());
+        fill_frame(frame, frame_of(first_frame, i + 1));
         uint64_t length = frame.size();
         flowmesh_transport_send(s.handle, FLOWMESH_STREAM_MEDIA, i == 0 ? 1 : 0, frame.data(), &length);
     }
